`proc_info` can reduce a figure over several processes of the same name to a minimum, maximum, average or sum. With many workers, one bloated process pulls the average far from what is typical, and the extremes describe a single process each. I want the third parameter to also accept a percentile, written `p1` to `p99`, so that `p50` gives the median and `p90` a high but not extreme worker. The result should be a figure that one of the processes really has. Other spellings, such as `p0`, `p100` or `p05`, should still be refused as an invalid third parameter.

The third parameter of `proc_info` goes through `aggregation_of`, and when that yields nothing the item fails with "Invalid third parameter." A request for `p50` therefore fails today, because the known choices are the minimum, maximum, average and sum. None of these says what a typical process looks like when the group is uneven.

Take five processes whose figures are 10, 20, 30, 40 and 1000. Today the average is 220, which describes none of them, and the maximum is 1000, which describes only the outlier. Under the new code `p50` gives 30 and `p90` gives 1000. The median stays at 30 however large the fifth figure grows, and that makes it useful as a steady value to watch next to the maximum.

The obvious route is another value in the `aggregation` enum with its own case in `fold`, but it does not fit. `fold` takes the value so far, the number of figures behind it and one more figure, and a percentile cannot be computed from that state: it needs all the figures. It also carries a number of its own, which a plain enum value has no room for. So I keep `aggregation` and `fold` as they are and recognise percentiles in a separate function, `percentile_of`, which returns the percent or nothing. `proc_info` then refuses the parameter only when neither function recognises it. `*type` stays safe in the loop, because a request without a percent can only pass that check when `type` is set.

The spelling is deliberately narrow: a lower-case `p` followed by one or two digits, the first of which is not zero. That admits exactly 1 to 99. `p0` and `p100` would only repeat the minimum and the maximum under other names, and refusing `p05` leaves one spelling per percentile. A bare `p`, `p5x` and `P50` fail as well. No accepted spelling collides with an existing name, since `min`, `max`, `avg` and `sum` do not start with `p`, and an empty parameter is not a percentile either.

There are several definitions of a percentile, and I choose the nearest rank, which picks an existing figure and does not interpolate between two. The rank is the number of figures times the percent, divided by 100 and rounded up, computed in integers so that no floating-point rounding can shift it. For five figures, `p50` gives (250 + 99) / 100 = 3, the third smallest. The consequence to know about is an even group: for 10 and 30, `p50` gives rank 1 and the value 10, not 20. I accept that, because the outcome asked for is a figure that some process has. With a percent from 1 to 99 and at least one figure, the rank always lies between 1 and the number of figures, so the index is in range.

In the loop, a percentile request puts each figure that was read into a vector and goes on to the next process. The collecting step comes after the checks of the read status, so the rules stay the same for percentiles: an unavailable figure fails the item, and a skipped process takes no part. After the loop the vector is sorted and the ranked figure becomes the value. Sorting everything does slightly more work than selecting one element, but the vector holds at most one number per matching process, so the simpler code wins. Requests for the other aggregations leave the vector empty and still go through `fold`.

When nothing matches or every match is skipped, the item succeeds today with the value 0, and a percentile should do the same. `percentile_value` therefore returns 0 for an empty vector before it computes a rank, and the comment at the end of the loop has to mention percentiles too.

Tests should pin down `p50` and `p90` over the five figures above, preferably given out of order so that a missing sort shows. They should also cover the even pair, a single process with `p1` and `p99`, a skipped process among the matches, and no match giving 0. On the refusal side, `p`, `p0`, `p05`, `p100` and `p5x` should each produce "Invalid third parameter." The description of `proc_info` in its header speaks of a minimum, maximum, average or sum, so it should gain a word about percentiles separately.

@@ -1,5 +1,6 @@
 // Handlers of the process items: selection by name and owner, and the folding of
 // one figure over the selected processes.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -151,6 +152,30 @@
   return std::nullopt;
 }
 
+// The percent of a percentile written "p1" to "p99"; nothing for any other text, a leading zero
+// included.
+std::optional<unsigned> percentile_of(const char* param) {
+  if (empty(param) || *param != 'p') return std::nullopt;
+  const std::string_view digits(param + 1);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+  unsigned percent = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + static_cast<unsigned>(c - '0');
+  }
+  return percent;
+}
+
+// The percentile by nearest rank, so always one of the figures; 0 when there are none.
+double percentile_value(std::vector<double> figures, unsigned percent) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  // The rank counts from 1 and is rounded up: p50 of five figures is the third smallest, p50 of
+  // two is the smaller one.
+  const size_t rank = (figures.size() * percent + 99) / 100;
+  return figures[rank - 1];
+}
+
 // Folds value b into v, which already holds n values.
 double fold(aggregation type, double v, uint64_t n, double b) {
   // Here n is the count before b joins. The caller starts v at 0, which would win as the minimum
@@ -217,7 +242,8 @@
   const std::optional<process_attribute> attribute = attribute_of(request.param(1));
   if (!attribute) return fail(result, "Invalid second parameter.");
   const std::optional<aggregation> type = aggregation_of(request.param(2));
-  if (!type) return fail(result, "Invalid third parameter.");
+  const std::optional<unsigned> percent = percentile_of(request.param(2));
+  if (!type && !percent) return fail(result, "Invalid third parameter.");
 
   process_source& processes = source();
   // Asked before the walk, so an unsupported attribute fails even when no process has the name.
@@ -231,6 +257,8 @@
   }
   const bool ignore_case = processes.names_ignore_case();
 
+  // Filled only for a percentile, which needs all the figures at once and cannot be folded.
+  std::vector<double> figures;
   double value = 0;
   uint64_t count = 0;
   for (const process_entry& process : *list) {
@@ -242,13 +270,18 @@
     if (read == process_read::unavailable) return fail(result, "Cannot obtain process information.");
     // A process that ended or denied access since the walk began takes no part.
     if (read == process_read::skipped) continue;
+    if (percent) {
+      figures.push_back(figure);
+      continue;
+    }
     // The count rises only for figures that were read, so an average ignores skipped processes:
     // 10, skipped, 30 gives 20.
     value = fold(*type, value, count, figure);
     ++count;
   }
+  if (percent) value = percentile_value(std::move(figures), *percent);
   // When nothing matched or every match was skipped, this is still a success with the value 0, for
-  // each aggregation.
+  // each aggregation and percentile.
   set_result_double(result, value);
   return SYSINFO_RET_OK;
 }
